Every game endpoint answers with the whole game record, and a client has no way to ask for less. A tool that lists a creator's games only to show slug and status still receives everything else for each game. Let clients pass a `fields` query parameter with comma-separated member names, which may be repeated, on create, list, public read and change, and return just those members. A name that a game does not have, or a parameter that names nothing, should get a 400, and on create and change before anything is stored. Requests without the parameter keep their present answers.

All four endpoints build their answer with `gameJson`, and the handlers pass its result straight to `sendJson` or push it into the `games` array. None of these calls takes anything from the request that could shape the record. A query parameter such as `fields` is therefore ignored today, and the client gets the full record with a success status. That is wasteful for the list in particular, because the cost is repeated for every game that `gamesOf` returns.

A `Game` carries `descriptionMd`, `controls`, tags and media next to its slug and status, so the record probably contains these long texts as well. A client that prints a table of slugs and statuses has to receive and discard them. The need is real for the single-game endpoints too, if less pressing: a script that changes one member may want to see only that member and the status in return.

One possibility is a fixed short form for the list, for example one that leaves out the description. I decide against it, because it would give the list a different shape from the other three endpoints, and the comment at the top of the file names their common shape as a goal. It would also guess which members a client needs. Letting the client name the members keeps one record with one set of names, and each endpoint can offer the same option.

The work splits into two helpers. `readSelection` turns the query parameter into a list of names or an error, and `selectedJson` builds the record and copies the named members out of it. Both return types fit what the file already does: `Result` carries the refusal as a value, and the handler sends it with `sendError`, just as it does for a catalog error. The list keeps its outer `games` member, since the selection applies to each game and not to the envelope around them.

Unknown names need an answer. If they were dropped silently, a misspelt name would show up only as a member missing from the response, which is hard to trace. `FieldReader::allowOnly` refuses unknown members of a request body for the same reason, and a bad member there is a 400 with the code `invalid_field`. I use that code here too, with a message that quotes the offending name.

To recognise an unknown name I need the set of valid ones. A hand-written list would repeat the member names of `gameJson` and could fall behind when somebody adds a member. Instead I call `gameJson` with a default-constructed `Game` and look the name up in the result. The function returns one fixed set of members whatever the game holds, so an empty game is enough. This also works when there is no real game to look at, as with a creator who has no games yet: a wrong name is refused there as well, where a check against each listed game would never run.

The timing of the check matters most in the two writing handlers. If the selection were read after `createGame`, a request with a misspelt name would create the game and then answer 400, and a retry would probably run into a conflict over the slug. So `readSelection` runs after the reader's error check and before the catalog call, in the create handler and in the change handler. The header comment spells out the order of these steps, so it has to mention the new one.

In the public read the check goes after the existing 404 condition. Every slug that answers 404 today then still answers 404 with the same message, whether or not `fields` is well formed. On the change endpoint the order is necessarily the other way round: the slug is judged inside `updateGame`, so a bad name is reported before an unknown slug. That seems acceptable, since the request is wrong in both respects and nothing is written.

Take a creator with one draft whose slug is `moon-run`, and the request `GET /api/v1/creator/games?fields=slug,status`. Under the present lines the parameter has no effect, and the single entry in `games` is the full record. Under the new lines `readSelection` gives the two names, and the entry holds exactly `"slug": "moon-run"` and `"status": "draft"`. With `?fields=slug,titel` the present lines still answer 200 with the full record, while the new lines answer 400 with `invalid_field` and the message `fields: a game has no member "titel"`.

Some inputs lie at the edge. `?fields=` is present but names nothing, and since an empty list stands for the whole record inside the helpers, it must not slip through as one; it gets its own 400. A gap as in `slug,,title` yields an empty name, which no game has, so it is refused. A single trailing comma is harmless, because `std::getline` produces no further item after it. Blanks are not trimmed, so `slug, title` is refused for the name with the leading blank. When the parameter is repeated, I read each occurrence through `get_param_value_count`, because reading just the first would silently drop the others. A name given twice is simply assigned twice with the same value, which is why `selectedJson` copies from the record and does not move out of it.

Without the parameter, `readSelection` returns an empty list before it builds anything, and `selectedJson` hands back the result of `gameJson` untouched. Existing clients therefore see no difference in status or content, unless one already sends a `fields` parameter that has been ignored so far. The signature of `addGameRoutes` stays as it is, so its call in the server setup is unaffected.

A test should pin down that each of the four endpoints returns exactly the requested members, and that a request without `fields` still gets the full record. It should also post a valid new game with a misspelt name in `fields`, expect the 400, and then confirm that the list does not contain the game; the same goes for a change that must leave the old title in place. Finally, it should cover the empty parameter, the repeated parameter, and a wrong name from a creator without games.

@@ -1,11 +1,17 @@
 /*
  * Serves game records as JSON: create, list and change for the signed-in creator, and a public
  * read by slug. The writing handlers run in a fixed order: authenticate, parse the body, refuse
- * unknown members, read the fields, check the reader's error, and only then call the catalog.
+ * unknown members, read the fields, check the reader's error, check the "fields" query parameter,
+ * and only then call the catalog, so that a refused request has changed nothing.
  * FieldReader collects the first problem instead of stopping, so that one check covers all the
- * reads before it. Every game leaves through gameJson, which gives the four endpoints the same
- * shape.
+ * reads before it. Every game leaves through selectedJson, which gives the four endpoints the same
+ * shape: the whole record of gameJson, or the members of it that the client named in "fields".
  */
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "http_util.h"
 #include "routes.h"
 
@@ -13,6 +19,8 @@
 
 namespace {
 
+// The whole record. Its members are the same for every game, and readSelection relies on that: a
+// member added here can be asked for in "fields" without further work.
 Json gameJson(const Context& ctx, const Game& g) {
   Json media = Json::array();
   for (const auto& m : g.media) media.push_back({{"kind", m.kind}, {"url", ctx.mediaUrl(m)}});
@@ -32,6 +40,41 @@
           {"controls", g.controls},
           {"github_repo", g.githubRepo},
           {"media", media}};
+}
+
+// Reads the "fields" query parameter: names of record members, separated by commas; the parameter
+// may be repeated. The list is empty when the parameter is absent, which stands for the whole
+// record. An unknown name is refused, as it would otherwise be missing from the answer without a
+// word.
+Result<std::vector<std::string>> readSelection(const Context& ctx, const httplib::Request& req) {
+  std::vector<std::string> names;
+  const std::size_t given = req.get_param_value_count("fields");
+  if (given == 0) return names;
+  // An empty game has all the members, so its record tells which names are known.
+  const Json known = gameJson(ctx, Game{});
+  for (std::size_t i = 0; i < given; ++i) {
+    std::istringstream list(req.get_param_value("fields", i));
+    std::string name;
+    while (std::getline(list, name, ',')) {
+      if (!known.contains(name)) {
+        return badRequest("invalid_field", "fields: a game has no member \"" + name + "\"");
+      }
+      names.push_back(name);
+    }
+  }
+  // "?fields=" must not pass as an empty list, which would mean the whole record.
+  if (names.empty()) return badRequest("invalid_field", "fields: no member is named");
+  return names;
+}
+
+// The record reduced to the given members; the whole record when none are given.
+Json selectedJson(const Context& ctx, const Game& g, const std::vector<std::string>& names) {
+  Json whole = gameJson(ctx, g);
+  if (names.empty()) return whole;
+  Json picked = Json::object();
+  // Copied, not moved: a name may be given twice.
+  for (const auto& name : names) picked[name] = whole.at(name);
+  return picked;
 }
 
 // Leaves a field unset when its member is absent and empty when it is null, so the catalog can
@@ -70,17 +113,23 @@
     auto slug = in.text("slug", 100);
     GameFields fields = readGameFields(in);
     if (in.error()) return sendError(res, *in.error());
+    auto selection = readSelection(ctx, req);
+    if (selection.failed()) return sendError(res, selection.error());
     // A missing slug and a null one both reach the catalog as an empty string.
     auto game = ctx.catalog.createGame(account->id, slug.value_or(""), fields);
     if (game.failed()) return sendError(res, game.error());
-    sendJson(res, 201, gameJson(ctx, game.value()));
+    sendJson(res, 201, selectedJson(ctx, game.value(), selection.value()));
   });
 
   svr.Get(api + "/creator/games", [&ctx](const httplib::Request& req, httplib::Response& res) {
     auto account = authenticate(ctx, req, res);
     if (!account) return;
+    auto selection = readSelection(ctx, req);
+    if (selection.failed()) return sendError(res, selection.error());
     Json games = Json::array();
-    for (const auto& g : ctx.catalog.gamesOf(account->id)) games.push_back(gameJson(ctx, g));
+    for (const auto& g : ctx.catalog.gamesOf(account->id)) {
+      games.push_back(selectedJson(ctx, g, selection.value()));
+    }
     sendJson(res, 200, {{"games", games}});
   });
 
@@ -93,7 +142,9 @@
     if (!game || (game->status == "draft" && (!viewer || viewer->id != game->owner))) {
       return sendError(res, notFound("no such game"));
     }
-    sendJson(res, 200, gameJson(ctx, *game));
+    auto selection = readSelection(ctx, req);
+    if (selection.failed()) return sendError(res, selection.error());
+    sendJson(res, 200, selectedJson(ctx, *game, selection.value()));
   });
 
   svr.Patch(api + "/creator/games/([^/]+)", [&ctx](const httplib::Request& req,
@@ -112,11 +163,13 @@
                   "accent", "controls", "github_repo", "status"});
     GameFields fields = readGameFields(in);
     if (in.error()) return sendError(res, *in.error());
+    auto selection = readSelection(ctx, req);
+    if (selection.failed()) return sendError(res, selection.error());
     // The account id goes along with the slug taken from the path, so the catalog knows who is
     // asking for the change.
     auto game = ctx.catalog.updateGame(account->id, req.matches[1], fields);
     if (game.failed()) return sendError(res, game.error());
-    sendJson(res, 200, gameJson(ctx, game.value()));
+    sendJson(res, 200, selectedJson(ctx, game.value(), selection.value()));
   });
 }
 
